When the window program fails to start, crashes or exits early, the screen tests say little about it. Opening a window, pressing keys in one and waiting for a title all report a bare failure, and they keep looking for a window although the program that would show it is gone. Such a wait should end soon after the running program does, and the test output should say why it failed. Closing should also say when the program crashed or would not end, and killing should say when nothing was running. Return values stay as they are.

The common weakness is that `Open`, `Press` and `WaitForTitle` ask only the screen. `Open` does look at `Program` once, through `waitForStarted()`, but that call only tells that the process has begun. From then on, `Shown.Focus(p_Title)` is all that counts. `Press` begins with the same `Focus` call, and `WaitForTitle` polls `Shown.Window` with an anchored title. If the process dies after its start, none of the three has a condition that notices.

The cost is time and clarity. A crash during start-up costs the whole wait for a window that can no longer come, and then `QVERIFY` shows only that a call returned false. That result is the same for a missing executable, a crash, an exit with an error code and a title that merely differs. Somebody who reads the output of a failed run has to reproduce it to find out which of these happened.

I put the wait into one helper, `AwaitWindow`, which takes the screen, the process and the title. It reuses `ScreenGame::WaitUntil`, so the time limit and the event processing are the ones that the tests already have. The event processing matters here, because `QProcess` learns about the end of its child while events run, and `state()` changes only then. A plain sleep loop around `Shown.Window` could keep reading an outdated state.

I considered making `WaitUntil` itself stop when the program ends. It is static, so it has no `Program` to look at, and the tests call it with arbitrary conditions that may have nothing to do with the window program. Changing it would also need a different declaration. A helper with internal linkage leaves the class's interface alone and affects only the waits that are about a window.

The early stop must not apply in every case. Tests can start processes of their own through `Start`, and the window on the screen may then belong to one of those while `Program` is idle. `AwaitWindow` therefore records in `wasRunning` whether `Program` runs when the wait begins. If it does not, `hasEnded` stays false and the wait goes on to its time limit as before. The remaining assumption is that a program which ends during the wait is the one whose window is wanted, which is probably true of every present caller.

The order inside the condition is deliberate too. It reads the process state first and looks at the screen second, so that the look that decides about an ended program happens after that end was seen. If a matching window is visible at that moment, the helper still returns true. Only a missing window together with an ended program counts as an early failure.

Take a program that starts and then exits with code 1 before it shows a window titled "Settings". Under the present lines, `waitForStarted()` is true, `Focus` looks for the window until it gives up, and `Open` returns false without a word. Under the new lines, the condition finds `hasEnded` true and `isThere` false, so the wait stops. `Open` still returns false, but the output now has: While waiting for a window titled "Settings", the window program ended with exit code 1.

If the program stays alive but its title never matches, the wait runs to its limit. The message then names the title, the limit in milliseconds and the number of visible windows. The number helps to tell an empty screen from a window with an unexpected title. I take it from `Screen::Windows()`, which counts menus as well, so the text speaks of visible windows and does not call them windows of the program.

`Open` and `Press` still need the keyboard to go to the window, so they call `Shown.Focus` after `AwaitWindow` has succeeded. `Focus` then normally finds the window at once. For the title I keep the existing meaning: `Open` and `Press` pass it on as it is, and `WaitForTitle` still wraps it in `^` and `$`. In `Open`, a process that does not start gets a message of its own with `Program.errorString()`, because there is no exit code to speak of.

`Close` hides a crash as well. It returns `Program.exitCode()` whenever the process has ended, although Qt gives that value a meaning only for a normal exit. On Linux, for instance, a segmentation fault during closing probably yields 11, which looks like an ordinary exit code in a failed comparison. The new lines still return the same number, since callers compare it, but they add that the window program crashed or was killed. When `waitForFinished()` gives up, the result is still -1, and the output says that the program did not end when it was asked to.

That report needs care in the destructor, which calls `Close` unconditionally today. After `Kill`, the process has a crash exit status by design, so a passing test would print a false alarm while it cleans up. The destructor therefore calls `Close` only while `Program` still runs. Nothing is lost by that, because for an ended program `Close` merely returns the last exit code and the destructor ignores it. The comment in `Close` that mentions the destructor has to change accordingly.

`Kill` is the counterpart: a test that kills the program wants to see what a sudden end leaves behind, and that says nothing if the program was gone already. With the present lines, `kill()` has no effect in that case and the failed `waitForFinished()` is ignored. The new lines report that there was nothing to kill and return. I keep this to a message, because `Kill` returns nothing and a test may still call it for cleaning up.

A test of this behaviour should pin down three things. A program that exits before its window comes must make `Open` return false well before the time limit, with its exit code in the output. A wait that begins while `Program` is idle must still find a window of a process started through `Start`. Finally, a test that calls `Kill` on a running program must finish without a crash report from the destructor. `QTest::ignoreMessage` suits the expected warnings, and the existing calls that compare `Close()` with 0 already cover the normal end.

@@ -3,6 +3,8 @@
  * window program on a private Screen. The script appends a line to its .starts file on each start
  * and stays alive while its .run file exists. That is how KeepRunning, LetGo and Starts hold and
  * count runs. The program's environment points into Base and at the screen's display only.
+ * A wait for a window does not outlast a window program that ends meanwhile, and what went wrong
+ * with the program or its window is written to the test's output as a warning.
  */
 #include "Tests/Screen/ScreenGame.hpp"
 
@@ -21,6 +23,44 @@
 echo started >>"$0.starts"
 while [ -e "$0.run" ]; do sleep 0.02; done
 )";
+
+void Report(QString const& p_Text)
+{
+    qWarning("%s", qUtf8Printable(p_Text));
+}
+
+/// What became of a program that was started and no longer runs; completes a sentence.
+QString HowItEnded(QProcess const& p_Program)
+{
+    // The exit code has a meaning after a normal exit only.
+    if (p_Program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p_Program.exitCode());
+}
+
+/// Waits for a visible window whose title matches, and gives up early when the program ends.
+/// A program that does not run at the beginning is left out of account: the window may belong to a
+/// process of the test's own then.
+bool AwaitWindow(Screen const& p_Screen, QProcess const& p_Program, QString const& p_Title)
+{
+    bool const wasRunning = p_Program.state() != QProcess::NotRunning;
+    bool hasEnded = false;
+    bool isThere = false;
+    bool const isDecided = ScreenGame::WaitUntil([&] {
+        // In this order, the last look at the screen comes after the program's end.
+        hasEnded = wasRunning && p_Program.state() == QProcess::NotRunning;
+        isThere = p_Screen.Window(p_Title) != 0;
+        return isThere || hasEnded;
+    });
+    if (!isDecided)
+        Report(QStringLiteral("No window titled \"%1\" came within %2 ms; visible windows: %3")
+                   .arg(p_Title, QString::number(TestHost::c_Timeout),
+                        QString::number(p_Screen.Windows())));
+    else if (!isThere)
+        Report(QStringLiteral("While waiting for a window titled \"%1\", the window program %2")
+                   .arg(p_Title, HowItEnded(p_Program)));
+    return isThere;
+}
 
 } // namespace
 
@@ -43,16 +83,22 @@
 ScreenGame::~ScreenGame()
 {
     // Removing the .run file first lets a game still running end, and then the window program is
-    // closed.
+    // closed if it still runs. Close would report one that Kill has ended on purpose as crashed.
     LetGo();
-    Close();
+    if (Program.state() != QProcess::NotRunning)
+        Close();
 }
 
 bool ScreenGame::Open(QStringList const& p_Options, QString const& p_Title)
 {
     Start(Program, SettingsFile, p_Options);
-    // False if the process does not start or no window with the title comes within the timeout.
-    return Program.waitForStarted() && Shown.Focus(p_Title);
+    // False if the process does not start, or if it ends or the timeout passes before a window with
+    // the title comes.
+    if (!Program.waitForStarted()) {
+        Report("The window program did not start: " + Program.errorString());
+        return false;
+    }
+    return AwaitWindow(Shown, Program, p_Title) && Shown.Focus(p_Title);
 }
 
 void ScreenGame::Start(QProcess& p_Program, QString const& p_Settings,
@@ -79,24 +125,35 @@
 
 int ScreenGame::Close()
 {
-    // An ended program reports its last exit code again, so calling Close twice, as Reopen and the
-    // destructor may, is harmless.
-    if (Program.state() == QProcess::NotRunning)
-        return Program.exitCode();
-    Program.terminate();
-    // -1 when the program does not end within QProcess's default wait.
-    return Program.waitForFinished() ? Program.exitCode() : -1;
+    // An ended program reports its last exit code again, so calling Close once more is harmless.
+    if (Program.state() != QProcess::NotRunning) {
+        Program.terminate();
+        // -1 when the program does not end within QProcess's default wait.
+        if (!Program.waitForFinished()) {
+            Report("The window program did not end when it was asked to");
+            return -1;
+        }
+    }
+    // The number alone would look like an ordinary exit code.
+    if (Program.exitStatus() == QProcess::CrashExit)
+        Report("The window program " + HowItEnded(Program));
+    return Program.exitCode();
 }
 
 void ScreenGame::Kill()
 {
+    // What a sudden end leaves behind cannot be seen from a program that was gone before.
+    if (Program.state() == QProcess::NotRunning) {
+        Report("There was no running window program to kill");
+        return;
+    }
     Program.kill();
     Program.waitForFinished();
 }
 
 bool ScreenGame::Press(QString const& p_Title, QStringList const& p_Keys)
 {
-    if (!Shown.Focus(p_Title))
+    if (!AwaitWindow(Shown, Program, p_Title) || !Shown.Focus(p_Title))
         return false;
     Shown.Press(p_Keys);
     return true;
@@ -105,7 +162,7 @@
 bool ScreenGame::WaitForTitle(QString const& p_Title)
 {
     // The anchors make the title match as a whole; p_Title is still a regular expression.
-    return WaitUntil([&] { return Shown.Window('^' + p_Title + '$') != 0; });
+    return AwaitWindow(Shown, Program, '^' + p_Title + '$');
 }
 
 bool ScreenGame::WaitUntil(std::function<bool()> const& p_Condition)
